When the current colour is one of 16 to 255, the open chart draws its glyphs in that colour but does not say which colour it is. The list on the right covers only 0 to 15, so no marker appears there and no number is shown. Please have the chart also show a current colour above 15, with its number, a swatch and the usual marker, so that the user can tell which colour is in use. Colours 0 to 15 should look as they do now, and what a click chooses should not change.

The chart turns the current colour into a whole number twice. `Whole(colour, 16)` decides where the colour marker goes, and `Whole(colour, 256)` decides which colour the glyph grid is drawn in. The two calls disagree for every colour from 16 to 255: the grid takes the colour, while the marker value becomes -1 and the marker is skipped. The user sees 256 glyphs in some shade and a colour list that claims none of its entries is current.

Colour 200 shows this. Today `currentColour` is -1 and `glyphColour` is 200, so the grid appears in colour 200 and column 29 stays empty. Nothing on the chart says 200, and neighbouring shades in a palette of 256 are probably hard to tell apart by eye. The console accepts whole colours from 0 to 255 in its drawing operations, so such a value is legitimate, and the chart should be able to name it.

The chart has room for this. Its top row, `kChartTop`, is row 1 and so far carries only the column marker, which stands over the glyph columns 8 to 23. To the right of that, the row is empty. A colour above 15 can therefore get a row of its own directly above the sixteen, using the same columns for number, marker and swatch. Listing every colour up to 255 would need a different layout, and stretching the marker to mean "somewhere beyond 15" would still not give the number. One extra row, drawn only while such a colour is current, answers the question in the form the list already uses.

The number is the one part that does not fit as it stands. The sixteen numbers start in column 27 and take two characters, so a three-digit number started there would run into the marker's column 29. I align numbers by their end instead: each one ends in column 28, just before `kColourMarkCol`. A two-character number still starts in column 27, and "200" starts in 26. Column 25 stays blank between it and the right-hand row marker of the glyph grid in column 24. I leave `kNumberCol` alone, because `ChartAt` uses it as the left edge of the clickable colour area, and moving it would make column 26 clickable.

The number and swatch are now needed in two situations, so they go into one helper, `DrawColour`, which asks `ColourRow` where a colour belongs. For 0 to 15 that is `kGlyphTop` plus the colour, as before; for anything above, it is `kExtraColourRow`. The marker uses `ColourRow` too, so the marker and the swatch cannot end up on different rows. Single-digit numbers keep their leading blank, so the cells written for the sixteen listed colours are the same as today.

With the extra row in place, the chart needs only one reading of the colour. `Whole` loses its `count` parameter, because both the code and the colour are now tested against 256, and `glyphColour` follows from `currentColour`. The stand-in of 7 still applies when the colour is 0 or not on the chart, since both give a value that is not above 0. The example in the comment of `Whole` speaks of count 16, so it has to change to the boundary at 255.

Fractions deserve a check, since the colour is a float. At 15.4 both readings give 15 today, and the single reading still gives 15, so the marker stays on row 17. At 15.5 today's marker value is -1 while the grid is drawn in 16, because a half goes to the even neighbour. The new code shows 16 in the extra row, which agrees with the grid. At 255.5, at -1 and for NaN the result is -1 as before: the grid falls back to colour 7, and there is neither a marker nor an extra row.

Redrawing needs no extra work. `DrawChart` blanks every row from `kChartTop` to `kChartBottom` before it draws anything, so changing from colour 200 to colour 9 clears the extra row and puts the marker on row 11. The comment at the blanking mentions only markers, so I extend it to the extra colour.

Clicks are the other half of the chart. `ChartAt` subtracts `kGlyphTop` from the row and returns nothing for a negative result, so a click on row 1 chooses nothing. I keep it that way: the colour shown there is already current, and the item's value is documented as a colour from 0 to 15, which callers may rely on. The editor closes the chart on an empty item only when the click lies outside it, so a click on the extra row leaves the chart open. The file's opening comment says that a click finds what was drawn there, so it should state this exception.

A test should draw the chart with colour 200 and check that row 1 holds "200" in columns 26 to 28, the marker in column 29 and four full blocks in colour 200 in columns 30 to 33. Drawing again with colour 9 should leave those cells blank and put the marker on row 11. Colours 15 and 16 pin the boundary between the list and the extra row. With colour 200 and code 15, the column marker in column 23 and the extra row should both be present, which shows that they share row 1 without touching.

@@ -1,7 +1,8 @@
 /*
  * Draws the chart and tells which item a screen cell belongs to. DrawChart and ChartAt use the
  * same layout constants, so a click finds what was drawn there; moving one of these must keep the
- * columns apart and inside the bounds that InsideChart tests.
+ * columns apart and inside the bounds that InsideChart tests. Row kChartTop is for looking only: it
+ * holds the column marker and a current colour above 15, and a click there chooses nothing.
  */
 #include "editor/chart.h"
 
@@ -20,10 +21,16 @@
 constexpr int kGrid = 16;
 // Colour n on row kGlyphTop + n: its number, a marker when current, a swatch.
 constexpr int kNumberCol = 27;
-// Numbers take columns 27 and 28, swatches 30..33, so the marker has 29 to itself.
+// Numbers end in column 28 and swatches take 30..33, so the marker has 29 to itself. A number of
+// three digits starts in column 26, which leaves 25 blank beside the row marker in 24.
 constexpr int kColourMarkCol = 29;
 constexpr int kSwatchCol = 30;
 constexpr int kSwatchWidth = 4;
+// The colours always listed, one beside each glyph row.
+constexpr int kListedColours = kGrid;
+// A current colour of 16..255 is shown above the listed ones. The column marker shares this row but
+// stays over the glyphs.
+constexpr int kExtraColourRow = kChartTop;
 
 constexpr uint8_t kRowMarkLeft = 16;   // pointing right
 constexpr uint8_t kRowMarkRight = 17;  // pointing left
@@ -33,12 +40,31 @@
 constexpr uint8_t kNumberColour = 7;
 constexpr uint8_t kUnseenColourStandIn = 7;
 
+// Codes and colours both run from 0 to 255.
+constexpr int kValues = 256;
+
 // Current values as the chart can mark them; -1 when they are not on it.
-int Whole(float v, int count) {
-  // The negated test also sends NaN to -1. With count 16, 15.4 gives 15 but 15.5 gives -1, as it
-  // would round to 16.
-  if (!(v > -0.5f && v < count - 0.5f)) return -1;
+int Whole(float v) {
+  // The negated test also sends NaN to -1. 255.4 gives 255 but 255.5 gives -1, as it would round
+  // to 256.
+  if (!(v > -0.5f && v < kValues - 0.5f)) return -1;
   return WholeRound(v);
+}
+
+// The row that shows a colour 0..255.
+int ColourRow(int colour) {
+  return colour < kListedColours ? kGlyphTop + colour : kExtraColourRow;
+}
+
+// A colour's number and swatch, without the marker.
+void DrawColour(Console& con, int colour) {
+  const int row = ColourRow(colour);
+  std::string number = std::to_string(colour);
+  if (colour < 10) number.insert(number.begin(), ' ');
+  // Every number ends just before the marker's column: 9 and 15 start in column 27, 200 in 26.
+  con.drawGlyphs(row, kColourMarkCol - static_cast<int>(number.size()), number, kNumberColour);
+  con.drawGlyphs(row, kSwatchCol, std::string(kSwatchWidth, static_cast<char>(kSwatchGlyph)),
+                 static_cast<uint8_t>(colour));
 }
 
 }  // namespace
@@ -48,6 +74,7 @@
 }
 
 ChartItem ChartAt(int row, int col) {
+  // Negative for row kChartTop: a colour shown there is current already.
   const int r = row - kGlyphTop;
   if (r < 0 || r >= kGrid) return {};
   // Row 6, column 9 gives 4 * 16 + 1 = code 65.
@@ -58,24 +85,19 @@
 }
 
 void DrawChart(Console& con, float colour, float code) {
-  const int current = Whole(code, 256);
-  const int currentColour = Whole(colour, 16);
-  int glyphColour = Whole(colour, 256);
-  if (glyphColour <= 0) glyphColour = kUnseenColourStandIn;
+  const int current = Whole(code);
+  const int currentColour = Whole(colour);
+  const int glyphColour = currentColour > 0 ? currentColour : kUnseenColourStandIn;
 
   const std::string blank(kChartRight - kChartLeft + 1, ' ');
-  // Blanking first removes the markers of an earlier drawing.
+  // Blanking first removes the markers and the extra colour of an earlier drawing.
   for (int row = kChartTop; row <= kChartBottom; ++row) con.drawGlyphs(row, kChartLeft, blank, 0);
   for (int r = 0; r < kGrid; ++r) {
     std::string glyphs(kGrid, '\0');
     for (int c = 0; c < kGrid; ++c) glyphs[c] = static_cast<char>(r * kGrid + c);
     con.drawGlyphs(kGlyphTop + r, kGlyphLeft, glyphs, static_cast<uint8_t>(glyphColour));
 
-    std::string number = std::to_string(r);
-    if (r < 10) number.insert(number.begin(), ' ');
-    con.drawGlyphs(kGlyphTop + r, kNumberCol, number, kNumberColour);
-    con.drawGlyphs(kGlyphTop + r, kSwatchCol, std::string(kSwatchWidth, static_cast<char>(kSwatchGlyph)),
-                   static_cast<uint8_t>(r));
+    DrawColour(con, r);
   }
   if (current >= 0) {
     // Code 178 is 11 * 16 + 2, so its markers stand on row 13 and above column 10.
@@ -85,9 +107,12 @@
     con.drawGlyphs(kChartTop, kGlyphLeft + current % kGrid, std::string(1, static_cast<char>(kColumnMark)),
                    kMarkColour);
   }
-  if (currentColour >= 0)
-    con.drawGlyphs(kGlyphTop + currentColour, kColourMarkCol, std::string(1, static_cast<char>(kRowMarkLeft)),
+  if (currentColour >= 0) {
+    // Colours 0..15 are drawn already; a higher one has a row only while it is current.
+    if (currentColour >= kListedColours) DrawColour(con, currentColour);
+    con.drawGlyphs(ColourRow(currentColour), kColourMarkCol, std::string(1, static_cast<char>(kRowMarkLeft)),
                    kMarkColour);
+  }
 }
 
 }  // namespace yard::editor
